The tests of the dialog that extracts IDs from source code leave much of its list handling unpinned. After an undone addition, they never check that the IDs are offered again. Adding the whole list to the first package, ignoring the whole list in one undo step and ignoring an ID that cannot be created also lack tests. The only rescan covered is one that finds a new file. Please cover these cases, along with changed and deleted source files, so that a list out of step with the project, the chosen package or the sources fails a test.

The dialog's list depends on three things: what the project already has or ignores, which package is chosen, and what the last scan found in the sources. The header promises that the list holds the IDs the code uses but the project lacks, less the ignored ones, and that each action is one undo step. A test suite for such a dialog should move each of the three inputs in both directions. At present it moves them mostly one way.

The addition of a mixed selection shows this most clearly. The test undoes the addition and verifies that `findNode({"main", "menu", "open"})` is null, then goes straight on to usage counting. That proves the tree is restored, but it says nothing about the list. If the dialog kept "menu.open" out of its candidates after the undo, the user could no longer add it from there, and the present check would still pass.

The same gap exists in the namespace and gettext tests. Both end by finding the created nodes in the tree. Neither undoes the addition, so nothing there would show an addition that takes two undo steps for two IDs. One call of `undo()` followed by a look at both nodes settles that without counting commands: if each ID were its own step, one of the two nodes would survive.

To look at the list after an undo I want a freshly opened dialog, because a new dialog has to compute its candidates from the current project. That need recurs in several tests, so a small helper, `offeredIds`, opens a dialog on a controller and returns its rows. I prefer this to inspecting the dialog that is still open. Nothing in the header says that an open dialog follows an undo made behind its back, and a test should not invent that promise.

With concrete values: in the extract fixture the candidates are "app.quit.now", "menu.close", "menu.open" and "zoom". Today, after "menu.open" is added to "main" and undone, the only assertion is that the node is gone. With the new checks, a new dialog must list all four again. After a redo it must list only "app.quit.now", "menu.close" and "zoom". The second half matters because it shows that the list reacts to the tree in both directions.

Adding everything deserves its own test in the package "extra", where all four IDs can be created. It checks that no error dialog comes up, that four nodes are created below "extra", that none of them lands in "main", and that the undo stack grows by exactly one. Undo must then bring back all four candidates, and redo must leave none. The created IDs are compared after sorting, since the order of creation is not what this test is about.

Package changes are tested in one direction as well. The present checks end in "main" with the warning visible and then pick other IDs. I go back to "extra" with "app.quit.now" and "menu.open" still selected: the message has to vanish, the warning has to hide and the add button has to stay enabled. Returning to "main" must bring the same warning back. A validation that only ever sets messages and never clears them would be caught here, whereas changing the selection cannot catch it.

Ignoring has a rule worth pinning: it needs no valid path. With "main" chosen, "app.quit.now" cannot be created, yet ignoring it must work. I check that it leaves the list, that "menu.close" after it is selected, and that the warning goes with it. In the fixture with several namespaces, "plain" is refused for a different reason, so I ignore it there too and undo the step. Both refusals then go through the ignore button.

Ignoring all IDs is also one action, so it must be one step however many rows there are. The new test expects the ignore list to hold the four candidates, the label to read "Reset ignore list (4 IDs)", and the usage count to remain 0. The header says the dialog counts a use only when it created an ID, so an ignoring session must not count. One undo must empty the ignore list and restore the four rows in a new dialog.

For the sources, the existing rescan test writes `src/more.js` naming "about" and waits for the refresh. The header of `FileWatcher` says it reports added, changed and removed files, so I exercise all three. First the file names "about", "help" and "zoom". "about" must appear, "help" must not because the project has it, and "zoom" must still fill a single row although it is now named in two places.

Then I ignore "zoom" and rewrite the file to name "contact" and "zoom". The list must be "app.quit.now", "contact", "menu.close", "menu.open": "about" is gone because nothing names it any more, and the ignored ID does not come back with a fresh reference. After the file is deleted, "contact" disappears too. The rewritten text has a different length from the first, so the change is recognised by size even if the file system's timestamps are coarse.

A rescan can also bring in an ID the chosen package refuses. I add "app.quit.later", which clashes with "app.quit" in "main" just as "app.quit.now" does. Choosing "main" must mark exactly those two, and adding everything must create the other three in one step and leave the two in place. I do not assert how many error dialogs two refusals produce, only that the user is told, because the single-refusal tests do not settle that number.

Writing a file and waiting for the scan would now appear in several places, so I move both into helpers, `writeSource` and `rescan`, and let the existing modal test use them. `writeSource` closes its file on return, which keeps the property the old comment insisted on: the text is on disk before the scan reads it. `rescan` creates its spy before asking for the refresh, as the present code does, and answers false after the same ten seconds.

All existing checks stay, including those inside the modal act. Since the helpers return a bool, failures still surface through `QVERIFY` at the calling line. The expectations rest on the header's promises and on values the tests already establish, so I expect no change to the dialog to be needed. If one of them fails, it has found exactly the kind of stale list these tests are meant to expose.

@@ -5,7 +5,8 @@
  * through the dialog's widgets and compare the list, the messages, the undo stack and the
  * project's tree. The extract fixture is prepared afresh around every test function; tests needing
  * another fixture build a second controller of their own. Modal dialogs are answered by a helper
- * that has to exist before the action that opens them.
+ * that has to exist before the action that opens them. Tests of the list also undo what the dialog
+ * did, and rewrite a source file of the copy and scan again.
  */
 #include "core/datadirectory.h"
 #include "core/gsettings.h"
@@ -113,6 +114,37 @@
     return project && refreshed.wait(10000) ? project : nullptr;
 }
 
+/// The IDs the sources of the extract fixture offer as long as nothing was added or ignored.
+QStringList extractCandidates()
+{
+    return {"app.quit.now", "menu.close", "menu.open", "zoom"};
+}
+
+/// What a dialog opened now would offer. It computes its list from the project as it is, so this
+/// shows the effect of an undo without relying on a dialog that was open before.
+QStringList offeredIds(ProjectController& controller)
+{
+    ExtractIDsFromSourceDialog dialog(nullptr, &controller);
+    return rows(dialog.idList());
+}
+
+/// Replaces the content of a source file, creating it where needed. The file is closed on return,
+/// so that the buffered text is on disk when a scan reads it.
+bool writeSource(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// Scans the sources again; false when the scan does not finish within ten seconds. Something must
+/// have changed on disk before, as only a change is certain to be announced.
+bool rescan(ProjectController& controller)
+{
+    QSignalSpy refreshed(controller.xrefDatabase().data(), &XrefDatabase::refreshFinished);
+    controller.xrefDatabase()->refreshAsync();
+    return refreshed.wait(10000);
+}
+
 } // namespace
 
 class tst_ExtractIdsFromSourceDialog : public QObject
@@ -212,6 +244,17 @@
         QVERIFY(dialog.addIdsButton()->isEnabled());
         QCOMPARE(dialog.errorLabel()->text(), "Warning: " + message);
         QCOMPARE(dialog.xrefView()->currentId(), QString("menu.open"));
+
+        // Back in "extra" the same selection has nothing to warn of; in "main" it has again.
+        dialog.packageComboBox()->setCurrentIndex(0);
+        QCOMPARE(clash->data(ExtractIDsFromSourceDialog::MessageRole).toString(), QString());
+        QVERIFY(dialog.errorLabel()->isHidden());
+        QVERIFY(dialog.addIdsButton()->isEnabled());
+        dialog.packageComboBox()->setCurrentIndex(1);
+        QCOMPARE(clash->data(ExtractIDsFromSourceDialog::MessageRole).toString(), message);
+        QVERIFY(!dialog.errorLabel()->isHidden());
+        QCOMPARE(dialog.errorLabel()->text(), "Warning: " + message);
+
         select(dialog.idList(), {"menu.open", "zoom"});
         QVERIFY(dialog.errorLabel()->isHidden());
     }
@@ -263,12 +306,58 @@
 
         project->undoStack()->undo();
         QVERIFY(!project->findNode({"main", "menu", "open"}));
+        // The project lacks the ID again, so it is offered again, until a redo brings it back.
+        QCOMPARE(offeredIds(*controller), extractCandidates());
+        project->undoStack()->redo();
+        QVERIFY(project->findNode({"main", "menu", "open"}));
+        QCOMPARE(offeredIds(*controller), QStringList({"app.quit.now", "menu.close", "zoom"}));
+        project->undoStack()->undo();
 
         // A dialog that creates nothing counts nothing.
         {
             ExtractIDsFromSourceDialog dialog(nullptr, controller.get());
         }
         QCOMPARE(GSettings().usageCount("extractIDsFromSource"), 1);
+    }
+
+    // In "extra" every candidate can be created: one click adds them all, as one undo step.
+    void addAllToTheFirstPackage()
+    {
+        ActingAnswerer answers;
+        const int steps = project->undoStack()->count();
+        {
+            ExtractIDsFromSourceDialog dialog(nullptr, controller.get());
+            dialog.show();
+            dialog.packageComboBox()->setCurrentText("extra");
+            QTest::mouseClick(dialog.addAllIdsButton(), Qt::LeftButton);
+            QCOMPARE(dialog.idList()->count(), 0);
+            QVERIFY(!dialog.addAllIdsButton()->isEnabled());
+            QStringList created;
+            for (const TreeNode* node : dialog.createdNodes()) {
+                QCOMPARE(node->treePath().first(), QString("extra"));
+                created << node->translationId(WithoutPackage);
+            }
+            // The order of creation is not the matter here.
+            created.sort();
+            QCOMPARE(created, extractCandidates());
+        }
+        // Nothing was refused, so nothing was reported.
+        QCOMPARE(answers.dialogTitles(), QStringList());
+        QCOMPARE(project->undoStack()->count(), steps + 1);
+        QCOMPARE(GSettings().usageCount("extractIDsFromSource"), 1);
+        QVERIFY(project->findNode({"extra", "app", "quit", "now"}));
+        QVERIFY(project->findNode({"extra", "zoom"}));
+        // The other package is left alone.
+        QVERIFY(!project->findNode({"main", "zoom"}));
+        // An ID known in one package is no candidate for the other either.
+        QCOMPARE(offeredIds(*controller), QStringList());
+
+        project->undoStack()->undo();
+        QVERIFY(!project->findNode({"extra", "app", "quit", "now"}));
+        QVERIFY(!project->findNode({"extra", "zoom"}));
+        QCOMPARE(offeredIds(*controller), extractCandidates());
+        project->undoStack()->redo();
+        QCOMPARE(offeredIds(*controller), QStringList());
     }
 
     void ignoreAndReset()
@@ -334,6 +423,46 @@
              {again.addIdsButton(), again.addAllIdsButton(), again.ignoreIdsButton(), again.ignoreAllIdsButton()})
             QVERIFY(!button->isEnabled());
         QVERIFY(again.errorLabel()->isHidden());
+    }
+
+    // Ignoring needs no valid path: the ID that "main" refuses goes, and its warning with it.
+    void refusedIdCanBeIgnored()
+    {
+        ExtractIDsFromSourceDialog dialog(nullptr, controller.get());
+        dialog.show();
+        dialog.packageComboBox()->setCurrentText("main");
+        select(dialog.idList(), {"app.quit.now"});
+        QVERIFY(!dialog.addIdsButton()->isEnabled());
+        QVERIFY(!dialog.errorLabel()->isHidden());
+        QTest::mouseClick(dialog.ignoreIdsButton(), Qt::LeftButton);
+        QCOMPARE(ignores(), QStringList({"app.quit.now"}));
+        QCOMPARE(rows(dialog.idList()), QStringList({"menu.close", "menu.open", "zoom"}));
+        // The item after it is selected, and that one can be created.
+        QCOMPARE(selectedRows(dialog.idList()), QStringList({"menu.close"}));
+        QVERIFY(dialog.errorLabel()->isHidden());
+        QVERIFY(dialog.addIdsButton()->isEnabled());
+    }
+
+    void ignoreAllIsOneStep()
+    {
+        const int steps = project->undoStack()->count();
+        {
+            ExtractIDsFromSourceDialog dialog(nullptr, controller.get());
+            dialog.show();
+            QTest::mouseClick(dialog.ignoreAllIdsButton(), Qt::LeftButton);
+            QCOMPARE(dialog.idList()->count(), 0);
+            QVERIFY(dialog.createdNodes().isEmpty());
+            QCOMPARE(shown(dialog.resetIgnoresLabel()->text()), QString("Reset ignore list (4 IDs)"));
+        }
+        QCOMPARE(ignores(), extractCandidates());
+        QCOMPARE(project->undoStack()->count(), steps + 1);
+        // Only a dialog that created an ID counts as a use.
+        QCOMPARE(GSettings().usageCount("extractIDsFromSource"), 0);
+        QCOMPARE(offeredIds(*controller), QStringList());
+
+        project->undoStack()->undo();
+        QCOMPARE(ignores(), QStringList());
+        QCOMPARE(offeredIds(*controller), extractCandidates());
     }
 
     // Code may leave out the namespace: an ID the project has is no candidate, and a new one
@@ -359,6 +488,12 @@
         QCOMPARE(dialog.createdNodes().size(), 2);
         QVERIFY(namespaced->findNode({"main", "translation", "menu", "save"}));
         QVERIFY(namespaced->findNode({"main", "translation", "menu", "close"}));
+
+        // One undo takes back both, and both are offered as the code writes them.
+        namespaced->undoStack()->undo();
+        QVERIFY(!namespaced->findNode({"main", "translation", "menu", "save"}));
+        QVERIFY(!namespaced->findNode({"main", "translation", "menu", "close"}));
+        QCOMPARE(offeredIds(other), QStringList({"menu.save", "translation:menu.close"}));
     }
 
     // Module files are scanned (.mjs, .cjs); the forms of an i18next plural (app.items_one,
@@ -412,6 +547,13 @@
         QVERIFY(po->findNode({"main", "Close"}));
         QVERIFY(po->findNode({"main", "Open"}));
         QVERIFY(!po->findNode({"main", "%d file"}));
+
+        // One undo takes back the two that were added and leaves the older message alone.
+        po->undoStack()->undo();
+        QVERIFY(!po->findNode({"main", "Close"}));
+        QVERIFY(!po->findNode({"main", "Open"}));
+        QVERIFY(po->findNode({"main", "%d file | %d files"}));
+        QCOMPARE(offeredIds(other), QStringList({"%d file", "Close", "Open"}));
     }
 
     void namespaceMessageIsText()
@@ -439,6 +581,75 @@
         QCOMPARE(dialog.errorLabel()->text(), "Warning: " + message);
         QCOMPARE(shown(dialog.idList()->selectedItems().first()->toolTip()), message);
         QVERIFY(saveScreenshot(dialog, "extractidsfromsourcedialog-namespace"));
+
+        // The ID without a place in the project can still be ignored, and the undo offers it again.
+        QTest::mouseClick(dialog.ignoreIdsButton(), Qt::LeftButton);
+        QCOMPARE(rows(dialog.idList()), QStringList({"common:bye"}));
+        QCOMPARE(offeredIds(other), QStringList({"common:bye"}));
+        namespaced->undoStack()->undo();
+        QCOMPARE(offeredIds(other), QStringList({"common:bye", "plain"}));
+    }
+
+    // An open dialog follows a source file that is added, changed and removed.
+    void listFollowsTheSources()
+    {
+        ExtractIDsFromSourceDialog dialog(nullptr, controller.get());
+        dialog.show();
+        const QString path = dir->filePath("src/more.js");
+        // "help" is an ID of the project, and "zoom" is named by the fixture's sources already.
+        QVERIFY(writeSource(path, "t(\"about\");\nt(\"help\");\nt(\"zoom\");\n"));
+        QVERIFY(rescan(*controller));
+        QCOMPARE(rows(dialog.idList()), QStringList({"about", "app.quit.now", "menu.close", "menu.open", "zoom"}));
+
+        select(dialog.idList(), {"zoom"});
+        QTest::mouseClick(dialog.ignoreIdsButton(), Qt::LeftButton);
+        QCOMPARE(ignores(), QStringList({"zoom"}));
+
+        // Nothing names "about" any more. The ignored ID stays away although the file names it.
+        // The text differs in length, so the change shows even where file times are coarse.
+        QVERIFY(writeSource(path, "t(\"contact\");\nt(\"zoom\");\n"));
+        QVERIFY(rescan(*controller));
+        QCOMPARE(rows(dialog.idList()), QStringList({"app.quit.now", "contact", "menu.close", "menu.open"}));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(rescan(*controller));
+        QCOMPARE(rows(dialog.idList()), QStringList({"app.quit.now", "menu.close", "menu.open"}));
+        // The scans left the ignore list as it was.
+        QCOMPARE(ignores(), QStringList({"zoom"}));
+        QCOMPARE(shown(dialog.resetIgnoresLabel()->text()), QString("Reset ignore list (1 ID)"));
+
+        // The fixture's own sources still name "zoom".
+        project->undoStack()->undo();
+        QCOMPARE(offeredIds(*controller), extractCandidates());
+    }
+
+    // An ID that a later scan found is checked against the package like those of the first one.
+    void scannedIdCheckedForThePackage()
+    {
+        ActingAnswerer answers;
+        ExtractIDsFromSourceDialog dialog(nullptr, controller.get());
+        dialog.show();
+        QVERIFY(writeSource(dir->filePath("src/more.js"), "t(\"app.quit.later\");\n"));
+        QVERIFY(rescan(*controller));
+        // Both lie below "app.quit", which is an ID of "main".
+        const QStringList refused{"app.quit.later", "app.quit.now"};
+        QCOMPARE(rows(dialog.idList()), refused + QStringList({"menu.close", "menu.open", "zoom"}));
+
+        dialog.packageComboBox()->setCurrentText("main");
+        const QString message = isValidPathMessage(project.data(), PathCheck::BelowExistingId);
+        for (int row = 0; row < dialog.idList()->count(); ++row) {
+            const QListWidgetItem* item = dialog.idList()->item(row);
+            QCOMPARE(item->data(ExtractIDsFromSourceDialog::MessageRole).toString(),
+                     refused.contains(item->text()) ? message : QString());
+        }
+
+        const int steps = project->undoStack()->count();
+        QTest::mouseClick(dialog.addAllIdsButton(), Qt::LeftButton);
+        // The refused ones are reported and stay; the others are one step.
+        QVERIFY(!answers.dialogTitles().isEmpty());
+        QCOMPARE(rows(dialog.idList()), refused);
+        QCOMPARE(dialog.createdNodes().size(), 3);
+        QCOMPARE(project->undoStack()->count(), steps + 1);
     }
 
     void refreshRefillsAndConfigureEndsWithTwo()
@@ -448,19 +659,12 @@
         // answer. The cast holds because that dialog is the only one this test opens.
         answers.queueAct([&](QDialog& d) {
             auto& dialog = static_cast<ExtractIDsFromSourceDialog&>(d);
-            QFile file(dir->filePath("src/more.js"));
             // QVERIFY and QCOMPARE leave a function with a plain return, which a lambda returning
             // a value cannot contain. The inner lambda returns nothing; if a check fails, only it
             // ends early, and the outer one still goes on to close the dialog.
             [&] {
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("t(\"about\");\n");
-                // Closed before the scan starts, so that the buffered text is on disk when the
-                // file is read.
-                file.close();
-                QSignalSpy refreshed(controller->xrefDatabase().data(), &XrefDatabase::refreshFinished);
-                controller->xrefDatabase()->refreshAsync();
-                QVERIFY(refreshed.wait(10000));
+                QVERIFY(writeSource(dir->filePath("src/more.js"), "t(\"about\");\n"));
+                QVERIFY(rescan(*controller));
                 QCOMPARE(rows(dialog.idList()),
                          QStringList({"about", "app.quit.now", "menu.close", "menu.open", "zoom"}));
                 // Unlike the first filling, a refill after a scan selects nothing.
